`formatUsing` only understands `#` places and a dot in its mask. A leading `+` or a `,` merely widens the field, so `+##.#` prints 3.5 without a sign and `###,###` prints 12345 without a separator. Dynamics readouts need both, since a boost should be distinguishable from a cut at a glance and five-digit frequencies are hard to read ungrouped. A leading `+` should show the sign of positive numbers too, and a `,` before the dot should separate thousands. Masks with neither must print as they do today, including the `%` for numbers that do not fit.

`formatUsing` takes three things from the mask: its length as the field width, the position of the dot, and the number of characters after the dot as the decimals. It never checks which other characters the mask contains. A `+` or a `,` therefore counts towards the width and has no other effect. The caller gets a wider field and nothing that shows the character was ignored.

Two inputs make this concrete. With the mask `+##.#` the width is 5 and there is one decimal, so 3.5 prints today as two spaces and `3.5`; it should print as one space and `+3.5`. With `###,###` the width is 7 and there are no decimals, so 12345 prints today as two spaces and `12345`; it should print as one space and `12,345`. In both cases the mask already reserves the column that the sign or the separator needs, so the field width does not have to change.

The sign is the easy part, because `snprintf` has a `+` flag that prints a sign for positive values as well. I choose between two literal formats depending on whether `mask[0]` is `+`. Negative numbers already carry their minus and keep it. A small negative number that rounds to zero still prints as `-0.0` with one decimal, just as it does under a mask without the `+`. I leave that alone, because the two kinds of mask should not disagree about the same number.

Grouping needs its own step. `printf` has an apostrophe flag for it, but that is a POSIX extension and its result depends on the locale, so it is no basis for a fixed text layout. Instead I insert the commas into the finished string with a small helper in the anonymous namespace. It starts at the dot, or at the end if there is no dot, and steps left three digits at a time while more than three digits remain. It stops relative to the first digit, not the start of the string, so a sign never gets a comma directly behind it.

Working on the finished string also gets rounding right. With `#,###`, the value 999.6 first becomes `1000` and then `1,000`; grouping based on the unrounded value would miss that comma. An infinity or a NaN contains no digits, so the helper returns at once and leaves the text as it is. The commas go into a `std::string`, so they take no room in the 64-character array.

The order of padding and the overflow test has to change. Today `snprintf` pads to the width, the size is compared with the width, and an overflowing number is formatted a second time without padding. If commas were inserted after the padding, the string would outgrow its field even where the number fits. So I format without a width, group, compare the length with the width, and only then pad with spaces on the left. The second `snprintf` call is no longer needed, because the unpadded text is already what belongs behind the `%`.

For masks made of `#` and a dot the output stays the same: right-aligned in spaces if it fits, whole behind `%` if it does not. The callers I know of use masks such as `#######` and `##.##`, which contain neither new character. The sign and the commas count towards the width, so `+#.#` turns 12.5 into `%+12.5`, and `#,###` turns 12345 into `%12,345`. A comma after the dot does not switch grouping on and still counts as a decimal place, as it does now.

Tests should pin down `+##.#` with 3.5 and -3.5, `###,###` with 12345 and with 123, where no comma appears, and `#,###` with 999.6 for the rounding case. A negative grouped value such as -123456 under `####,###` should give `-123,456`, with no comma after the minus. One overflow per new character is worth having, along with the existing `#.##` examples, 6.02 giving `6.02` and 12.5 giving `%12.50`, to hold the plain masks in place.

@@ -54,6 +54,18 @@
   }
   // Out of refinements: found stays false and the caller records no edge.
   return e;
+}
+
+// Separates the thousands left of the dot with commas: "-1234.5" becomes "-1,234.5".
+void GroupThousands(std::string& s) {
+  const size_t first = s.find_first_of("0123456789");
+  if (first == std::string::npos) return;   // an infinity or a NaN
+  size_t at = std::min(s.find('.'), s.size());
+  // Measured from the first digit, so that no comma follows a sign.
+  while (at > first + 3) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
 }
 
 }  // namespace
@@ -158,17 +170,23 @@
 
 // The mask's length is the field width and the characters after its dot are the decimals: "#.##"
 // turns 6.02 into "6.02", while 12.5 does not fit and becomes "%12.50".
+// A leading '+' shows the sign of positive numbers too: "+##.#" turns 3.5 into " +3.5". A ','
+// before the dot separates the thousands: "###,###" turns 12345 into " 12,345". The printed sign
+// and commas count towards the width like digits.
 std::string formatUsing(const char* mask, double value) {
   const int width = static_cast<int>(std::strlen(mask));
   const char* dot = std::strchr(mask, '.');
   const int decimals = dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
+  const bool withSign = mask[0] == '+';
+  const char* comma = std::strchr(mask, ',');
+  const bool grouped = comma && (!dot || comma < dot);
   char text[64];
-  std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
   std::string s(text);
-  if (static_cast<int>(s.size()) > width) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return std::string("%") + text;
-  }
+  // Grouped before the width is tested and filled, as the commas need room in the field.
+  if (grouped) GroupThousands(s);
+  if (static_cast<int>(s.size()) > width) return "%" + s;
+  s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
   return s;
 }
 
